bench_sales compares the posting of a sale with raw SQLite, and a customer with a long ledger with one with a short ledger, but it prints bare medians beside fixed targets. Nobody can tell whether a ratio near its target is a real result or noise, and in both comparisons the same side goes first in every round. Let the sides take turns going first, take these two ratios round by round, and print quartiles with the timings and ratios. State for each target whether it is met, missed or unclear. Arguments, run counts and the exit code stay as they are.

The benchmark exists to answer three questions: how much a posting costs over raw SQLite, how much it grows with the history, and how much it grows with the customer's ledger. Each answer is a ratio printed beside a target, at most 3 for the first and at most 1.5 for the other two. At present each ratio is one median divided by another. The output therefore gives no hint of how far the single timings lie apart, and a reader who sees 1.48 beside a target of 1.5 cannot tell what it is worth.

The second weakness is the order inside a round. The loop in Measure always times the program's posting, then the raw program, and then runs CheckpointWhenIdle and raw.checkpoint. The raw program therefore always writes after the posting has written, with no checkpoint between them. The ledger loop has the same shape: the customer with many rows goes first every time and the one with few rows second. If the position in the round costs or saves anything, that effect sits entirely on one side and no number of runs averages it out.

The third point is the pairing. The two timings of a round are taken close together, so they probably meet much the same machine load. Dividing the median of one list by the median of the other throws that away, because the two medians may come from different rounds. The ratio of each round, and then the median of those ratios, keeps the pairs intact.

A small example shows the difference. Suppose three rounds give postings of 6, 4 and 5 ms and raw times of 2, 1 and 4 ms. The present lines take the medians 5 and 2 and print 2.50, comfortably below 3. The round ratios are 3, 4 and 1.25, and their median is 3, exactly at the target, with the single rounds far apart on both sides. The new output shows that middle value with its quartiles, and the target then most likely reads as unclear, which is the honest answer for such data.

benchdata.h already declares what the statistics need. Spread holds a median with its quartiles, SpreadOf computes it from a list, and Shown formats it as the median followed by the range in brackets. I use these rather than writing quartiles again here, so the figures read like those of any other benchmark that uses the same helpers.

The same header also declares Alternate, which alternates two callables, and it is the obvious candidate. I do not use it because its callables return nothing, so it has to measure them from outside. Here the clock must not cover MakeBenchSale or RawSaleOf: TimedPost starts its own timer after the sale has been made, and raw.postSale returns its own milliseconds. Sales could be made in its beforeRound callback, but then both would be entered before either is posted, and the raw time would be taken by a different clock than today. A local TimedInPairs, whose callables return the milliseconds they measured, keeps both timings exactly as they are.

Each callable makes its sale immediately before timing it, as the present loop does. When the raw program opens a round, its sale is made, written and finished before the program's sale is made. I keep this on purpose: numbers are reserved as sales are made, and having two unposted sales of the program waiting at once would be a new situation for the benchmark. The order in which the random generator is consumed does change in every second round, so the individual sales differ from today's. The generator still starts from the same seed and the sequence stays repeatable.

Checkpoints stay between rounds. TimedInPairs takes a third callable that runs after both timings: for the raw comparison it does CheckpointWhenIdle(0) and raw.checkpoint(), and for the ledger comparison only CheckpointWhenIdle(0), the same calls as now. I do not put a checkpoint between the two halves of a round. That would also remove the bias of position, but it would change the state that every second timing meets, and the new figures could no longer be compared with earlier ones. Taking turns spreads the effect over both sides instead.

The verdict is deliberately coarse. Verdict says met when the upper quartile is at or below the target, missed when the lower quartile is above it, and unclear otherwise. A customer ratio with quartiles 1.21 and 1.34 against 1.5 is met, while 1.42 and 1.63 is unclear even if its median is 1.48. Equality counts as met, because the targets are worded as at most. A ratio that is not a number fails both comparisons and comes out as unclear, which is also the right word for it.

The growth from the small to the large history cannot be paired, because Measure runs twice, each time on its own database and at a different time. Matching the first small posting with the first large one would suggest a relation that does not exist. For this ratio I keep the quotient of the medians and add the widest range the quartiles allow: the lower quartile of the large run over the upper quartile of the small one, and the reverse for the upper end.

With a small posting of 4 ms (3.8 to 4.6) and a large one of 5 ms (4.5 to 6.5), the present last line prints 1.25 beside its target and looks safe. The new line also gives 1.25, but with a range of about 0.98 to 1.71, and says unclear. With tighter runs, 4 ms (3.9 to 4.4) and 5 ms (4.8 to 5.4), the range is about 1.09 to 1.38 and the verdict is met. The range is wider than a strict statistical one would be, so it leans towards unclear rather than towards a false claim.

The output changes in ways a reader will notice. The timings and ratios carry their quartiles, the line after each size also gives the ratio to raw SQLite, and the table columns grow from 12 to 26 characters to hold this. The verdicts for the raw comparison get a row of their own under the ratios, one per size, since the two histories can come out differently. A script that cuts the table by column position would need adjusting. The comment at the top of the file promises medians and ratios, so it has to name the quartiles, the turns and the verdicts too.

Main still returns 0 whatever the verdicts say. The suite runs the benchmarks once at a tiny size, where the ratios mean little, and a missed target there must not turn into a failure. The verdict is information for whoever runs the benchmark at full size. With a single run there is only one round, so the quartiles should coincide with the median, but that depends on SpreadOf and is worth a look. The same holds for a run count of 0, which already gives meaningless ratios today.

A test of this file can hardly pin timings. A smoke run should check that the program finishes with exit code 0 for an odd and an even number of runs, so that both orders inside a round are exercised and no sale is refused when the raw program goes first. Beyond that, the output should hold one verdict for the ledger comparison, one per size for the raw comparison and one for the growth, each being one of the three words.

@@ -7,8 +7,9 @@
 // postings, the rest written in bulk), then `runs` postings of 20-line sales,
 // each timed alone (the lines are written before the clock starts, as the
 // sales window writes them while the sale is entered), and beside each a raw
-// SQLite program writing the rows of another such sale on the same file.
-// Prints medians and ratios; then, on the large history, the median posting
+// SQLite program writing the rows of another such sale on the same file, the
+// two taking turns to go first. Prints medians with their quartiles, ratios and
+// how each ratio stands to its target; then, on the large history, the posting
 // of a sale for a customer with 10,000 ledger rows and for one with 100 (each
 // with a few rows dated after the sale, which the posting brings in line).
 #include "benchdata.h"
@@ -25,6 +26,7 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "sales/engine/namespace.h"
@@ -43,10 +45,44 @@
     return c.nsecsElapsed() / 1e6;
 }
 
+// Two kinds of work timed round by round: the times of each, and the ratio of
+// each round (first ÷ second).
+struct Paired {
+    Spread first, second, ratio;
+};
+
+// Runs `first` and `second` (each gives the milliseconds it measured) `runs`
+// times. They take turns to open a round, so that neither always works on the
+// write-ahead file the other has just filled; `afterRound` is not timed.
+Paired TimedInPairs(const std::function<double()>& first, const std::function<double()>& second, int runs,
+                    const std::function<void()>& afterRound)
+{
+    QList<double> firstMs, secondMs, ratios;
+    for (int i = 0; i < runs; ++i) {
+        const bool secondOpens = i % 2 == 1;
+        double b = secondOpens ? second() : 0;
+        const double a = first();
+        if (!secondOpens) b = second();
+        firstMs << a;
+        secondMs << b;
+        ratios << a / b;
+        afterRound();
+    }
+    return {SpreadOf(firstMs), SpreadOf(secondMs), SpreadOf(ratios)};
+}
+
+// How a ratio stands to its target (at most `target`): unclear when the
+// target lies between the quartiles.
+const char* Verdict(const Spread& ratio, double target)
+{
+    if (ratio.high <= target) return "met";
+    if (ratio.low > target) return "missed";
+    return "unclear";
+}
+
 struct Figures {
     qint64 journalRows = 0;
-    double postingMs = 0;
-    double baselineMs = 0;
+    Paired sale; // first the program's posting, second the raw program
 };
 
 // `rows` ledger rows of the customer dated over the 400 days before `day`,
@@ -80,17 +116,17 @@
     QRandomGenerator rng(7);
     const QDate day = d.lastDay.addDays(1);
     RawBaseline raw(QSqlDatabase::database(QString::fromLatin1(kMainConnection)).databaseName());
-    QList<double> posting, baseline;
-    for (int i = 0; i < runs; ++i) {
-        posting << TimedPost(MakeBenchSale(d, rng, day, 20));
-        baseline << raw.postSale(RawSaleOf(MakeBenchSale(d, rng, day, 20)));
+    // Each sale is made right before its own turn, outside its clock.
+    const auto post = [&] { return TimedPost(MakeBenchSale(d, rng, day, 20)); };
+    const auto postRaw = [&] { return raw.postSale(RawSaleOf(MakeBenchSale(d, rng, day, 20))); };
+    f.sale = TimedInPairs(post, postRaw, runs, [&] {
         // The user between two sales: the program's idle checkpoint, and the raw program's.
         CheckpointWhenIdle(0);
         raw.checkpoint();
-    }
-    f.postingMs = Median(posting);
-    f.baselineMs = Median(baseline);
-    std::printf("median posting %.3f ms, median raw SQLite %.3f ms (%d runs)\n", f.postingMs, f.baselineMs, runs);
+    });
+    std::printf("median posting %s ms, median raw SQLite %s ms, ratio %s (%d runs)\n",
+                Shown(f.sale.first).constData(), Shown(f.sale.second).constData(),
+                Shown(f.sale.ratio, 2).constData(), runs);
 
     if (ledgerRun) {
         // Two customers: one with 10,000 ledger rows, one with 100; the sales
@@ -99,18 +135,25 @@
         const int manyRows = Sized(10000, 20), fewRows = Sized(100, 2);
         LedgerHistory(many, day, manyRows);
         LedgerHistory(few, day, fewRows);
-        QList<double> manyMs, fewMs;
-        for (int i = 0; i < runs; ++i) {
-            manyMs << TimedPost(MakeBenchSale(d, rng, day, 20, many));
-            fewMs << TimedPost(MakeBenchSale(d, rng, day, 20, few));
-            CheckpointWhenIdle(0);
-        }
-        std::printf("customer with %d ledger rows: median %.3f ms; with %d: median %.3f ms; ratio %.2f "
-                    "(target at most 1.5)\n",
-                    manyRows, Median(manyMs), fewRows, Median(fewMs), Median(manyMs) / Median(fewMs));
+        const auto postFor = [&](const QString& customer) {
+            return TimedPost(MakeBenchSale(d, rng, day, 20, customer));
+        };
+        const Paired p = TimedInPairs([&] { return postFor(many); }, [&] { return postFor(few); }, runs,
+                                      [] { CheckpointWhenIdle(0); });
+        std::printf("customer with %d ledger rows: median %s ms; with %d: median %s ms; ratio %s "
+                    "(target at most 1.5: %s)\n",
+                    manyRows, Shown(p.first).constData(), fewRows, Shown(p.second).constData(),
+                    Shown(p.ratio, 2).constData(), Verdict(p.ratio, 1.5));
     }
     std::printf("\n");
     return f;
+}
+
+// The ratio of two figures measured apart, not in pairs: that of the medians,
+// with the widest range their quartiles allow.
+Spread RatioApart(const Spread& a, const Spread& b)
+{
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
 }
 
 } // namespace
@@ -128,13 +171,18 @@
 
     const Figures a = Measure(small, runs, false);
     const Figures b = Measure(large, runs, true);
-    std::printf("%-28s %12s %12s\n", "", "small", "large");
-    std::printf("%-28s %12lld %12lld\n", "journal rows", (long long)a.journalRows, (long long)b.journalRows);
-    std::printf("%-28s %12.3f %12.3f\n", "sale posting, median ms", a.postingMs, b.postingMs);
-    std::printf("%-28s %12.3f %12.3f\n", "raw SQLite, median ms", a.baselineMs, b.baselineMs);
-    std::printf("%-28s %12.2f %12.2f  (target at most 3)\n", "posting / raw", a.postingMs / a.baselineMs,
-                b.postingMs / b.baselineMs);
-    std::printf("large / small posting: %.2f (target at most 1.5)\n", b.postingMs / a.postingMs);
+    std::printf("%-28s %26s %26s\n", "", "small", "large");
+    std::printf("%-28s %26lld %26lld\n", "journal rows", (long long)a.journalRows, (long long)b.journalRows);
+    std::printf("%-28s %26s %26s\n", "sale posting, median ms", Shown(a.sale.first).constData(),
+                Shown(b.sale.first).constData());
+    std::printf("%-28s %26s %26s\n", "raw SQLite, median ms", Shown(a.sale.second).constData(),
+                Shown(b.sale.second).constData());
+    std::printf("%-28s %26s %26s\n", "posting / raw", Shown(a.sale.ratio, 2).constData(),
+                Shown(b.sale.ratio, 2).constData());
+    std::printf("%-28s %26s %26s\n", "  target at most 3", Verdict(a.sale.ratio, 3), Verdict(b.sale.ratio, 3));
+    const Spread growth = RatioApart(b.sale.first, a.sale.first);
+    std::printf("large / small posting: %s (target at most 1.5: %s)\n", Shown(growth, 2).constData(),
+                Verdict(growth, 1.5));
     return 0;
 }
 
